textToColor reads colour names and otherwise hands the text to textToInt. A colour copied from a web page or a paint program, such as #FF8000, is therefore never treated as red, green and blue, and the user has to swap the bytes by hand to write it as a number.

Please let textToColor accept # followed by six hex digits, or by the three-digit short form, in either letter case and in the usual red, green, blue order. Names and other text must read as they do now, and colorToText must keep writing what it writes today.

textToColor does two things at present. It compares the text with each name in kColorNames, ignoring letter case, and if no row matches it returns textToInt(text). There is no step in between that understands a colour written as three components, so a string like #FF8000 falls straight through to a general integer conversion.

That conversion is the wrong place for such text, whatever it makes of the # sign. I expect it to reject the sign, though that is something to check in textToInt itself. Even an integer parser that skipped the sign would give the wrong colour, because web notation puts red first while a TColor holds red in its lowest byte. Read as a plain hex number, FF8000 has 00 in the lowest byte and FF in the third one, so an orange would turn into a blue. The component order is knowledge about colours, so the reading belongs next to the colour names and not in textToInt.

I considered letting QColor parse the string, since the file already uses that class. It accepts more than I want, however: it also knows its own set of colour names and longer digit forms, some of which carry alpha, and a TColor has no place for alpha. QString::toUInt with base 16 is tempting too, but it accepts a 0x prefix, so #0x12AB has six characters after the sign and would pass as a number. Reading the digits one at a time avoids both problems and takes little code.

The new helper webColor therefore checks for a leading # and for exactly three or six characters after it, then turns each character into a value through hexDigit. Any character outside 0-9, a-f and A-F makes the helper return an empty std::optional. I prefer the optional to a special TColor value, because negative values already have meanings of their own and black is a perfectly good result. The three components go to rgbColor, so the byte order stays defined in one function.

Take #FF8000 as an example. Today it matches no name and goes to textToInt. With the new step the components are 255, 128 and 0, and the result is 0x000080FF. The short form #F80 gives the digits 15, 8 and 0. Each is multiplied by 17, which is the same as writing the digit twice, so the components become 255, 136 and 0 and the result is 0x000088FF. Without that multiplication the short form would come out almost black.

The order of the steps matters for compatibility. Names are still compared first, and the web form is tried only after the loop has found nothing. Text that webColor refuses, such as #12345 or #GG0000, continues to textToInt exactly as it does now, so malformed input keeps whatever treatment that function gives it. Text that does not begin with # is refused at once, which leaves decimal numbers and the $ form untouched.

On the writing side I leave the output of colorToText alone. It gives a name or a $ value with eight digits, and that text probably ends up in stored data, so switching it to web notation would be a separate and riskier decision. The consequence is that #123456 reads as 0x00563412 and is written back as $00563412. I want a comment beside the formatting line to say so, because otherwise someone may later take the difference for an oversight.

A test should pin down the component order with an asymmetric colour such as #FF8000, since a grey or #FF00FF would pass even with red and blue swapped. It should also check that #ff8000 gives the same value, that #F80 equals #FF8800, and that #000000 gives 0. For the refused forms, comparing textToColor with textToInt on #0x12AB and #12345 would show that they still take the old path, provided textToInt returns normally for such text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <optional>
 
 namespace {
 // The sum is made unsigned and then cast, so the top byte comes out as 0x80 and the value is
@@ -214,6 +215,42 @@
         return palette.color(QPalette::Window);
     }
 }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads web notation, #RRGGBB or the short #RGB. Red comes first there, while a TColor holds it in
+// the lowest byte, so #FF8000 gives 0x000080FF. The digits are read one by one because
+// QString::toUInt would also take a 0x prefix. Any other text gives no value.
+std::optional<TColor> webColor(const QString& text) {
+    const int digits = int(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return std::nullopt;
+    const int digitsPerPart = digits / 3;
+    std::array<int, 3> parts{};
+    for (int i = 0; i < digits; ++i) {
+        const int value = hexDigit(text.at(i + 1));
+        if (value < 0)
+            return std::nullopt;
+        int& part = parts[std::size_t(i / digitsPerPart)];
+        part = part * 16 + value;
+    }
+    // A short digit stands for itself written twice: 8 means 0x88, which is 8 * 17.
+    if (digitsPerPart == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    return rgbColor(parts[0], parts[1], parts[2]);
+}
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. It includes
@@ -228,17 +265,21 @@
             return QLatin1String(row.name);
     }
     // The unsigned cast keeps negative values as eight plain hex digits without a minus sign: -11
-    // becomes $FFFFFFF5, and 0x123456 is padded to $00123456.
+    // becomes $FFFFFFF5, and 0x123456 is padded to $00123456. The web notation that textToColor
+    // also reads is never written.
     return QStringLiteral("$%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Letter case is ignored, and every name in the table is accepted, so clLtGray reads as the value
-// that colorToText writes as clSilver. Text that matches no name is left to textToInt.
+// that colorToText writes as clSilver. Text that matches no name is tried as web notation, such as
+// #FF8000 or #F80, and whatever is neither is left to textToInt.
 TColor textToColor(const QString& text) {
     for (const ColorName& row : kColorNames) {
         if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return row.value;
     }
+    if (const std::optional<TColor> color = webColor(text))
+        return *color;
     return textToInt(text);
 }
 
